The scrambler tests check descrambling byte for byte against a plain, written-out version of the transform. Scrambling is only checked on one short text, by looking at its first byte and by descrambling it again. `ScramblingOutputStream`, which scrambles whatever is written through it, has no case here at all. Please hold scrambling to an equally independent reference, both in one pass and split across calls. Also cover the output stream with writes of very different sizes, and show that what it produces reads back as the plain data from a file and from memory. A mistake there would produce files that cannot be read back.

The two directions of the transform are tested unevenly. For descrambling, the present test runs `Scrambler(TestFileKey()).Descramble` over 5000 varied bytes and compares the result with `ReferenceDescramble`. For scrambling, the only direct evidence is in the chunk test, which scrambles a short text in two calls, checks that the result differs from the text, checks the first byte, and then descrambles the buffer again. `ScramblingOutputStream` is part of the same header and does not appear in these tests.

The round trip is not worthless. Since `Descramble` is compared with a reference elsewhere, a text that survives the round trip was scrambled correctly, at least for those bytes. However, it covers one short input, and a failure shows only that the pair disagrees, not which side is wrong. The comment in the chunk test also promises that two calls equal one pass, while the checks after it never compare against a single pass.

The core need is therefore an expected value for scrambled bytes that does not come from `Scrambler` itself. I write the scrambling direction out with the full 16-bit state, as `ReferenceScramble`, in the same form as the existing descrambling helper. The subtle point is which byte feeds the next state. It has to be the plain byte, which is the input when scrambling, so the helper keeps `p = c` before it overwrites `c` with `p ^ low`.

A small example shows why this matters. Take a key with multiplier 3, increment 7 and initial state 5, and the plain bytes `T` (84) and `e` (101). The first output is 84 xor 5, which is 81. The next state is (84 + 5) * 3 + 7 = 274, whose low byte is 18, so the second output is 101 xor 18 = 119. If the state were wrongly advanced from the scrambled byte 81, it would be 265, its low byte would be 9, and the second output would be 108. The first byte is 81 either way, so the existing check on `data[0]` cannot tell the two apart. The new comparison can, because it looks at the whole buffer.

I considered deriving the expected bytes by descrambling the output with `ReferenceDescramble` and comparing with the plain data. That would be a valid check and would need no second helper. I prefer the forward version because a failing comparison then points at the first wrong scrambled byte directly, and because the same expected buffer can be compared with whatever the output stream delivers. The cost is a few repeated lines of arithmetic. Folding both directions into one function with a flag would save those lines, but it would make the reference harder to read, and being obviously correct is its whole purpose.

With the helper in place, the 5000-byte test gains a scrambling half over the same input. The first data byte there is 7, so with the initial state of 5 that the chunk test relies on, the first scrambled byte has to be 2. Today nothing in that test looks at it. The chunk test gains a comparison of the buffer scrambled in two calls with the reference's single pass over the plain text, made before the descrambler changes the buffer. That turns the comment's promise into a direct check. The existing checks all stay, since the one on the first byte still documents what the initial state does.

The output stream deserves its own test because it adds behaviour of its own. It receives const data, so it has to scramble into a buffer, and it has to carry the scrambler's state from one `Write` to the next. Buffers that are reused tend to go wrong when a small write follows a large one and leftover bytes get sent along. Growing piece sizes would miss that, so I use 1, 4096, 0, 3, 50,000 and 15,900 bytes. These add up to exactly 70,000, and a check on the final position guards the list against a later slip.

The zero-byte write sits between 4096 and 3 on purpose. It must produce no output and must not move the state. After the first two writes the position is 4097, it is still 4097 after the empty one, and it becomes 4100 after the 3-byte one. I compare the size of the output with the position after each write. The class declares no flush and no destructor of its own, so any bytes it held back after a final write would be lost. Expecting each write to arrive in full is therefore part of the existing contract and not an extra demand. The expected bytes are computed before the first write, so they cannot be affected if the stream were to alter its input.

The last gap is the connection between writing and reading. The file test compares `DescrambleFile` and `DescrambleStream` with each other and with the reference, but its input is an arbitrary pattern treated as scrambled bytes. I extend it by sending the same pattern, now as plain data, through the output stream, saving the result to a second file in the same temporary folder, and expecting `DescrambleFile` to return the original data. A `MemoryInputStream` over the same scrambled bytes must give that data through `DescrambleStream` as well.

That uses a separate file name, so the first file keeps its contents. The folder object removes both files when it goes out of scope, so no cleanup is needed. The memory stream refers to bytes owned by the `MemoryOutputStream`, which lives until the end of the test, so the lifetime is safe.

Everything used here is already declared by headers the tests include, so no new include is needed. I leave the key as `TestFileKey()` throughout, since it is the key the project's test files are written and read with. The program itself does not change, and I expect the new checks to hold as it stands, because they restate what the header documents about the transform and the stream.

@@ -38,6 +38,20 @@
     return data;
 }
 
+// The opposite direction, written out in the same way.
+std::vector<uint8_t> ReferenceScramble(std::vector<uint8_t> data, const ScrambleKey& key) {
+    uint16_t state = key.InitialState;
+    for (uint8_t& c : data) {
+        const uint8_t low = static_cast<uint8_t>(state);
+        // Here the input is the plain byte. It is kept, because the next state is built from it and
+        // not from the scrambled byte.
+        const uint8_t p = c;
+        c = p ^ low;
+        state = static_cast<uint16_t>(((p + low) % 256) * key.Multiplier + key.Increment);
+    }
+    return data;
+}
+
 TEST(ScramblerTest, MatchesTheSixteenBitStateTransform) {
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i)
@@ -46,6 +60,10 @@
     // The Scrambler's own transform must match the reference byte for byte over 5000 varied bytes.
     Scrambler(TestFileKey()).Descramble(fast.data(), fast.size());
     EXPECT_EQ(fast, ReferenceDescramble(data, TestFileKey()));
+    // Scrambling is held to its own reference over the same bytes.
+    std::vector<uint8_t> scrambled = data;
+    Scrambler(TestFileKey()).Scramble(scrambled.data(), scrambled.size());
+    EXPECT_EQ(scrambled, ReferenceScramble(data, TestFileKey()));
 }
 
 TEST(ScramblerTest, ScrambleAndDescrambleAreInversesAcrossChunks) {
@@ -59,9 +77,33 @@
     scrambler.Scramble(data.data() + 10, data.size() - 10);
     EXPECT_NE(std::string(data.begin(), data.end()), text);
     EXPECT_EQ(data[0], 'T' ^ 5); // the first byte is xored with the initial state
+    // The reference scrambles the text in one pass.
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    EXPECT_EQ(data, ReferenceScramble(plain, TestFileKey()));
     Scrambler descrambler(TestFileKey());
     descrambler.Descramble(data.data(), data.size());
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
+}
+
+TEST(ScramblerTest, OutputStreamScramblesWritesOfAnySize) {
+    std::vector<uint8_t> data(70'000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    const std::vector<uint8_t> expected = ReferenceScramble(data, TestFileKey());
+    MemoryOutputStream output;
+    ScramblingOutputStream scrambling(output, TestFileKey());
+    // Small writes follow large ones, so bytes left over from an earlier write would show. The
+    // empty write must neither produce output nor move the state.
+    const std::vector<size_t> pieces = {1, 4096, 0, 3, 50'000, 15'900};
+    size_t position = 0;
+    for (const size_t piece : pieces) {
+        scrambling.Write(data.data() + position, piece);
+        position += piece;
+        // There is no flush, so each write has to reach the output in full.
+        EXPECT_EQ(output.Bytes().size(), position);
+    }
+    ASSERT_EQ(position, data.size()); // the pieces cover all of the data
+    EXPECT_EQ(output.Bytes(), expected);
 }
 
 TEST(ScramblerTest, FileAndStreamGiveTheSameBytes) {
@@ -78,6 +120,16 @@
     // reference must all give the same result.
     EXPECT_EQ(DescrambleFile(path, TestFileKey()), DescrambleStream(stream, TestFileKey()));
     EXPECT_EQ(DescrambleFile(path, TestFileKey()), ReferenceDescramble(data, TestFileKey()));
+    // The same bytes, now taken as plain data and scrambled through the output stream, must read
+    // back unchanged from a file and from memory.
+    MemoryOutputStream output;
+    ScramblingOutputStream(output, TestFileKey()).Write(data.data(), data.size());
+    const std::string writtenPath = folder.File("written.bin");
+    std::ofstream(writtenPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(output.Bytes().data()), output.Bytes().size());
+    EXPECT_EQ(DescrambleFile(writtenPath, TestFileKey()), data);
+    MemoryInputStream written(output.Bytes());
+    EXPECT_EQ(DescrambleStream(written, TestFileKey()), data);
 }
 
 TEST(Crc32Test, IsTheIsoHdlcChecksum) {
